In the core texts, finding the wording of one `CoreCode` means following three functions that are tried in turn, each with its own switch and `default` label. An empty string doubles as the signal that a group does not know the code. So a code that nobody words silently yields an empty message, and the `default` labels keep the compiler from pointing it out. Please have `CoreText` decide by code in a single step, so that an enumerator without a text can be caught at build time. Texts, translation contexts and the empty result for `None` must stay exactly as they are.

`CoreText` today is a chain. It calls `FileText`, returns its result if that is not empty, does the same with `StampOrTableText`, and finally returns whatever `CompileText` gives. Each of the three functions switches over the same `message.code`, and each ends in `default: break;` followed by `return {};`. So there are three partial switches over one enum, and a small protocol that joins them.

That protocol is the weak point. An empty string means "not my code" between the groups, and it also means "nothing to say" to the caller. The comment in `FileText` has to explain that every worded case returns a non-empty text, because `CoreText` relies on it. The comment in `CoreText` has to explain that the groups are disjoint, so that their order does not matter. Both comments describe conditions that exist only because the decision is spread over three functions.

The practical cost shows when somebody extends `CoreCode`. If the new enumerator gets no case, all three switches fall into their `default`, and the user sees an empty line in the compile log or an empty tool message. Nothing complains at build time, since a `default` label tells the compiler that the remaining enumerators are handled on purpose. I want the opposite: a missing text should be as easy to notice as possible.

The solution is one switch in `CoreText` itself, with a case for every enumerator and no `default`. `None` is the only code without words, so it gets an explicit `case CoreCode::None: break;` and reaches the final `return {};`. GCC and Clang report an unhandled enumerator in such a switch under `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, but the code no longer suppresses it.

I consider keeping the three functions and removing only their `default` labels. That does not work, because each group would then trigger warnings for all the codes of the other two. I also consider a dispatcher that picks the group by code, but it would list every code a second time. With a single switch, each code appears once and no order of groups has to be explained.

A table from code to pattern is the other obvious candidate, since many cases only fill `%1` with a path. I reject it because of the translations. `Tr` with two string literals is what lupdate reads as a translate call, so the German sentences have to remain literal arguments of `Tr`. A table would need some marker that lupdate understands, and it would still need exceptions for the stamp, count and overflow codes. The switch keeps every `Tr` call in the form it has now.

The price is a longer function. The split into groups probably exists to keep each function short, and I do not dismiss that. However, the cases are flat and independent, so length here does not mean complexity. A short comment above each block of cases, for files, for stamps and the texture table, and for the compile log and 3D view, preserves the orientation that the function names gave.

`OverflowText` deserves a change along with this. It takes a `bool preview` and chooses between two sentences, so the calls read `OverflowText(TableArg(message), false)` and `OverflowText(TableArg(message), true)`, and the reader has to look up what the flag means. The switch has already distinguished `TableOverflow` from `PreviewOverflow`, so the flag only repeats that decision. I let the case pass its own pattern, as the stamp cases already do with `StampText`. The helper then does only what the two codes share: it reads the table from the message and fills in the table's name and capacity.

The `path` reference also becomes useful for more cases. `FileText` binds it to `Arg(message, 0)`, while `StampNotSaved`, `StampNotOpened` and `CompileWriting` spell out `Arg(message, 0)` although their first argument is a path too. In one function they can all use `path`. The name would be misleading for the count and overflow codes, whose first argument is a table number. Those cases read it through `TableArg`, and a comment at the declaration says so. Binding the reference before the switch adds no new risk, because `CoreText` always enters `FileText` first, and `FileText` already makes the same `Arg` call for every code.

Take a `TableOverflow` message with the argument "2", which is the number of `MeshTable::Polygons`. At present `FileText` and `StampOrTableText` both return empty, then `CompileText` calls `OverflowText` with `false`, and the flag selects the short pattern. The result is "Fehler: Zu viele Polygone (höchstens 12000).", assuming that `Capacity` returns `MaxPolygons` for this table. With the single switch, the `TableOverflow` case hands over the same pattern directly, and `TableName` and `Capacity` receive the same table. The text is therefore identical, and `PreviewOverflow` still adds "Gezeigt wird, was hineinpasst."

Take also `StampNotOpened` with "a.tms". Today `FileText` returns empty and `StampOrTableText` gives `Der Stempel "a.tms" kann nicht geöffnet werden.` The new switch reaches the same `Tr` and `Fill` call at once, with `path` as the argument. A message with `CoreCode::None` passes through three switches today and yields an empty string. Afterwards it goes through one switch and still yields an empty string.

Some details need care. The single function has to sit outside the unnamed namespace, because the bench, the editor forms and the command-line tools call `CoreText` through its header. The unnamed namespace therefore closes right after `OverflowText`, and the helpers in it remain reachable. `TableName` is defined further down, but the header declares it, so `OverflowText` can keep calling it. I also keep the `return {};` after the switch: an enum variable can hold a number that matches no enumerator, and such a value yields empty today.

One order of evaluation shifts slightly. For the two overflow codes, `Tr` now runs before `TableArg` reads the number, where previously the number came first. This does not affect the returned text, since neither call depends on the other. The contexts and the German sources passed to `Tr` are unchanged, so existing translations should keep matching. The comment at the top of the file describes the three groups and becomes false, so it has to describe the single switch instead.

A test should pin down the texts rather than the structure. It is worth going through every `CoreCode` with suitable arguments, expecting a non-empty text for each of them and an empty one for `None`. `TableOverflow` and `PreviewOverflow` should be compared word for word with the same table, because their sentences change hands. `StampNotSaved`, `StampNotOpened` and `CompileWriting` should each be checked with a path, to show that `path` lands in `%1`. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the CoreMessage codes of file, stamp, table and compile work into translated text, and
- * words table names, surface layers, block sizes and the position field. CoreText asks three
- * groups in turn: file, then stamp and table, then compile. Each group returns empty for a code it
- * does not word, so the first non-empty text wins, and a code that no group words yields empty.
+ * words table names, surface layers, block sizes and the position field. CoreText handles every
+ * code in one switch without a default label, so a compiler that warns about unhandled enumerators
+ * points out a code that still lacks its text. Only None is meant to yield empty.
  * Arguments arrive as strings in message.args. A missing one reads as empty, and numbers such as
  * table or error codes are parsed from decimal text.
  */
@@ -77,19 +77,21 @@
 }
 
 // Unlike the count lines, the overflow lines use TableName's full names and state Capacity(table)
-// as the limit; the preview form adds that the part that fits is shown.
-std::string OverflowText(MeshTable table, bool preview) {
-  const std::string pattern =
-      preview ? Tr("CoreTexts", "Fehler: Zu viele %1 (höchstens %2). Gezeigt wird, was hineinpasst.")
-              : Tr("CoreTexts", "Fehler: Zu viele %1 (höchstens %2).");
+// as the limit. The pattern takes the name as %1 and the limit as %2.
+std::string OverflowText(const CoreMessage& message, const std::string& pattern) {
+  const MeshTable table = TableArg(message);
   return Fill(pattern, {TableName(table), std::to_string(Capacity(table))});
 }
 
-std::string FileText(const CoreMessage& message) {
+}  // namespace
+
+std::string CoreText(const CoreMessage& message) {
+  // The first argument of the codes that name a file. The count and overflow codes carry a table
+  // number there instead, which they read through TableArg.
   const std::string& path = Arg(message, 0);
-  // Every worded case returns a non-empty text, because Tr never returns empty for a non-empty
-  // source; CoreText relies on this to tell a handled code from one left to the next group.
+  // No default label here: it would hide a code that has no text yet from the compiler's warning.
   switch (message.code) {
+    // Files
     case CoreCode::MapNotRead:
       return Fill(Tr("CoreTexts", "Fehler beim Einlesen von %1."), {path});
     case CoreCode::NotAMap:
@@ -114,14 +116,7 @@
       return Fill(Tr("CoreTexts", "Fehler beim Erstellen von %1!"), {path});
     case CoreCode::ModelNotWritten:
       return Fill(Tr("CoreTexts", "Fehler beim Schreiben von %1!"), {path});
-    default:
-      break;
-  }
-  return {};
-}
-
-std::string StampOrTableText(const CoreMessage& message) {
-  switch (message.code) {
+    // Stamps, the texture table and the slots
     case CoreCode::NotAStamp:
       return StampText(message, Tr("CoreTexts", "Die Datei ist kein Stempel."),
                        Tr("CoreTexts", "\"%1\": Die Datei ist kein Stempel."));
@@ -132,9 +127,9 @@
       return StampText(message, Tr("CoreTexts", "Der Stempel ist beschädigt."),
                        Tr("CoreTexts", "\"%1\": Der Stempel ist beschädigt."));
     case CoreCode::StampNotSaved:
-      return Fill(Tr("CoreTexts", "Der Stempel kann nicht unter \"%1\" gespeichert werden."), {Arg(message, 0)});
+      return Fill(Tr("CoreTexts", "Der Stempel kann nicht unter \"%1\" gespeichert werden."), {path});
     case CoreCode::StampNotOpened:
-      return Fill(Tr("CoreTexts", "Der Stempel \"%1\" kann nicht geöffnet werden."), {Arg(message, 0)});
+      return Fill(Tr("CoreTexts", "Der Stempel \"%1\" kann nicht geöffnet werden."), {path});
     case CoreCode::TooManyFrames:
       // The limits come from MaxFrames and MaxTextures, not from the message's arguments.
       return Fill(Tr("CoreTexts", "Mehr als %1 Dateien pro Textur sind nicht zulässig."), {std::to_string(MaxFrames)});
@@ -144,18 +139,11 @@
       return Tr("CoreTexts", "Die Textur wird noch benutzt. Sie kann nicht gelöscht werden.");
     case CoreCode::EmptySlot:
       return Tr("CoreTexts", "Die Vorlage ist leer: Umschalt+Klick auf eine Zelle übernimmt sie.");
-    default:
-      break;
-  }
-  return {};
-}
-
-std::string CompileText(const CoreMessage& message) {
-  switch (message.code) {
+    // The compile log and the 3D view
     case CoreCode::CompileBuilding:
       return Tr("CoreTexts", "Erstelle 3D-Modell...");
     case CoreCode::CompileWriting:
-      return Fill(Tr("CoreTexts", "Erstelle %1..."), {Arg(message, 0)});
+      return Fill(Tr("CoreTexts", "Erstelle %1..."), {path});
     case CoreCode::CompileDone:
       return Tr("CoreTexts", "Compilierung abgeschlossen.");
     case CoreCode::ExportDone:
@@ -165,23 +153,15 @@
       // the number is shown as it arrives.
       return CountName(TableArg(message)) + ": " + Arg(message, 1);
     case CoreCode::TableOverflow:
-      return OverflowText(TableArg(message), false);
+      return OverflowText(message, Tr("CoreTexts", "Fehler: Zu viele %1 (höchstens %2)."));
     case CoreCode::PreviewOverflow:
-      return OverflowText(TableArg(message), true);
-    default:
+      // The preview adds that the part that fits is shown.
+      return OverflowText(message,
+                          Tr("CoreTexts", "Fehler: Zu viele %1 (höchstens %2). Gezeigt wird, was hineinpasst."));
+    case CoreCode::None:
       break;
   }
   return {};
-}
-
-}  // namespace
-
-std::string CoreText(const CoreMessage& message) {
-  // The three groups word disjoint codes, so the order only decides how many groups are tried
-  // before a text is found.
-  if (std::string text = FileText(message); !text.empty()) return text;
-  if (std::string text = StampOrTableText(message); !text.empty()) return text;
-  return CompileText(message);
 }
 
 // OverflowText uses these names; FaceCorners has a name here even though it has no count line.
